The tests for the line printout check page arithmetic and the contents of a single page, but they do not check a document as a whole. A line lost or printed twice at a page break could therefore go unnoticed. Please make the tests show that the pages of each sample document, taken together, print every line exactly once, in order and on the right row. Include a very long value table with more than 65535 lines. Also pin down that the lines are counted when the print parameters are set, so that a line appended afterwards counts only after the next measurement.

The heading comment of this test file names its scope: lines per page, the number of pages, and what stands on one page. The `Faelle` table fits the first two of these. Each row gives a number of lines, a page height, the expected lines per page and the expected page count. None of its columns concerns the text that ends up on the paper.

The gap lies between those topics. A printout can report the right page count and still break at the wrong line. The row "eine Zeile mehr" has 11 lines and a height of 10 times `Zeilenhoehe`, which is 370. It expects 10 lines per page and 2 pages. Both numbers would still be right if page 2 began with line 9 again, or if line 10 were skipped. Someone who prints a value table would notice the missing line, but the numbers in this row would not.

I want to reuse the table instead of writing a separate set of documents. Its rows already contain the interesting boundaries: a document that fills two pages exactly, one with a single line too many, and a page lower than one line. A row also holds everything that a full print run needs. The expected number of lines on a page is the smaller of `JeSeite` and the lines still outstanding, so the table needs no further column. This is the only reason why `<algorithm>` comes in, for `std::min`.

For the 11-line row, the new test therefore expects 10 texts on page 1, from "Zeile 0" to "Zeile 9", with `Oben` running from 0 to 333 in steps of 37. On page 2 it expects exactly one text, "Zeile 10", at `Oben` 0. The counter `zeile` runs on across the pages and is never reset within a document, so both a repeated and a skipped line disturb the comparison at once. After the last page it must equal `fall.Zeilen`, which catches a document that ends too early.

The other new input is a document of 70000 lines with 10 lines per page. The class promises in its header that lines count beyond 32767 because value tables get long, yet the rows next to this one stop at 20 lines. I choose 70000 rather than 40000 because it also exceeds the unsigned 16-bit range. A count cut to 16 bits would leave 4464 lines and give 447 pages instead of 7000. With the new row, the last page must carry "Zeile 69990" to "Zeile 69999".

A document of that size affects how the checks are written. Inside the page loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one shifted line would otherwise produce tens of thousands of follow-up failures. Stopping at the first wrong line also gives the most useful message, and `SCOPED_TRACE` names the row it belongs to. I also fetch the texts page by page instead of collecting all drawing commands of the document first, so only one page is held in memory at a time. Printing 7000 small pages onto a recording surface should still be cheap, though I have not measured it.

The second topic is the moment of counting. `Zeilenausdruck` keeps a reference to the window's lines, and its header says that they are counted in `SetzeDruckparameter`. That matters when a window gains lines between measuring and printing, because the page count in the print dialog should belong to the measurement. The test starts with 10 lines and 1 page, then appends "Nachtrag". The page count must still be 1 at that point. After another measurement it must be 2, and page 2 must show only "Nachtrag", on its top row.

Two small helpers keep both tests readable. `Vermesse` sets the parameters on a surface of its own, and `Seitentexte` prints one page on a fresh surface and returns its text commands. Separate surfaces match the contract of `Ausdruck`: nothing is printed on the measuring surface, and each page begins in the initial state. I considered calling `DruckeSeiten` instead, but that would also test the handling of ranges and copies, which is not the job of this class. `HatSeite` always answers true here, so a plain loop up to `fall.Seiten` is also the clearest way to set the end.

The empty document needs no special branch. It has one page, the smaller of 10 and 0 is 0, and so that page must carry no text. For the page that is lower than one line, the height is 5 and each of the 3 pages must carry one line at `Oben` 0. The heading comment has to name the two new topics, because it would otherwise describe less than the file checks. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // Der Zeilenausdruck: Zeilen je Seite aus Seitenhöhe und Zeilenhöhe, Seitenzahl,
-// und was auf einer Seite steht.
+// was auf einer Seite steht, dass alle Seiten zusammen jede Zeile einmal zeigen,
+// und wann die Zeilen gezählt werden.
 
 #include "output/Zeilenausdruck.h"
 #include "platform/AufzeichnendeZeichenflaeche.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 // Die aufzeichnende Fläche: Zeilenhöhe = Schrifthöhe 35 + 2, Zeichenbreite 7.
 constexpr int Zeilenhoehe = 37;
+
+// Misst auf einer eigenen Fläche, wie der Drucker vor dem Auftrag.
+void Vermesse(Zeilenausdruck& a, int hoehe) {
+    AufzeichnendeZeichenflaeche messen;
+    a.SetzeDruckparameter(messen, {2000, hoehe});
+}
+
+// Die Texte einer Seite, gedruckt auf eine frische Fläche.
+std::vector<Zeichenbefehl> Seitentexte(Zeilenausdruck& a, int seite) {
+    AufzeichnendeZeichenflaeche f;
+    a.DruckeSeite(f, seite);
+    return f.Nur(Grundelement::Text);
+}
 
 struct Seitenfall {
     const char* Name;
@@ -35,6 +50,7 @@
     {"eine Zeile mehr", 11, 10 * Zeilenhoehe, 10, 2},
     {"zwei volle Seiten", 20, 10 * Zeilenhoehe, 10, 2},
     {"Seite kleiner als eine Zeile", 3, 5, 1, 3},
+    {"mehr als 65535 Zeilen", 70000, 10 * Zeilenhoehe, 10, 7000},
 };
 
 } // namespace
@@ -53,6 +69,47 @@
         EXPECT_TRUE(a.Dialoginfo().DialogZeigen);
         EXPECT_TRUE(a.HatSeite(fall.Seiten + 1)); // der Bereich beendet den Auftrag
     }
+}
+
+TEST(Zeilenausdruck, AlleSeitenZeigenJedeZeileGenauEinmal) {
+    for (const auto& fall : Faelle) {
+        SCOPED_TRACE(fall.Name);
+        const Zeilenspeicher z = Zeilen(fall.Zeilen);
+        Zeilenausdruck a("Wertetabelle", z);
+        Vermesse(a, fall.Hoehe);
+        a.BeginneDokument(1, fall.Seiten, false);
+
+        int zeile = 0; // die nächste erwartete, über alle Seiten gezählt
+        for (int seite = 1; seite <= fall.Seiten; ++seite) {
+            const auto texte = Seitentexte(a, seite);
+            // Jede Seite ist voll, nur die letzte trägt den Rest.
+            ASSERT_EQ(static_cast<int>(texte.size()), std::min(fall.JeSeite, fall.Zeilen - zeile));
+            for (std::size_t i = 0; i < texte.size(); ++i, ++zeile) {
+                ASSERT_EQ(texte[i].Text, "Zeile " + std::to_string(zeile));
+                ASSERT_EQ(texte[i].Kasten_.Oben, static_cast<int>(i) * Zeilenhoehe);
+            }
+        }
+        EXPECT_EQ(zeile, fall.Zeilen);
+    }
+}
+
+TEST(Zeilenausdruck, GezaehltWirdBeiSetzeDruckparameter) {
+    Zeilenspeicher z = Zeilen(10);
+    Zeilenausdruck a("Wertetabelle", z);
+    Vermesse(a, 10 * Zeilenhoehe);
+    EXPECT_EQ(a.Dialoginfo().Seitenzahl, 1);
+
+    // Eine spätere Zeile zählt erst, wenn neu gemessen wird.
+    z.Anhaengen("Nachtrag");
+    EXPECT_EQ(a.Dialoginfo().Seitenzahl, 1);
+    Vermesse(a, 10 * Zeilenhoehe);
+    EXPECT_EQ(a.Dialoginfo().Seitenzahl, 2);
+
+    a.BeginneDokument(1, 2, false);
+    const auto texte = Seitentexte(a, 2);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].Text, "Nachtrag");
+    EXPECT_EQ(texte[0].Kasten_.Oben, 0);
 }
 
 TEST(Zeilenausdruck, SeiteZeigtIhreZeilenAbDemRand) {
